The migration tests barely look at the schema when Migrate starts from anything but an empty database. A database from an older version, one that already holds rows, or one that two starts migrate at once is checked for the recorded version and at most a few named objects, so a missing default, constraint or trigger would pass. Hold these starts against the complete schema that an empty database gets, including a start after a failed migration has been repaired. Also check that refused and failed calls leave the schema untouched, and state the expected final version in one place.

The recorded version says which files Migrate believes it has run. It says nothing about what those files left behind. Today the tests that begin somewhere other than an empty database lean almost wholly on that number. The start from version 3 compares the row with "29,f" and then asks whether audit_log and platform_connection exist. The concurrent start checks that both calls succeed and that the row is "29,f".

What these tests should pin down is that the starting point does not matter: an installation upgraded from an old release must have the same database as a new one. Suppose the upgraded database lacks the default of submission.status. Under the present lines the start from version 3 yields "29,f", "t" and "t", and the test passes. The store's CreateSubmission inserts a submission without naming a status and relies on that default, so such a difference would matter in service.

I could write more expected lists by hand and repeat them in each test. The existing column list already shows how long such lists get, and it holds names only, without types, nullability or defaults. Every new migration would then have to be copied into several tests. Since the wanted property is equality between two databases, I let PostgreSQL describe both of them and compare the descriptions.

schemaOf does that with one query over the system catalogs. It writes a column with its number, type, nullability and default, and a constraint with its definition. Indexes carry their validity and triggers their enabled state. It also lists functions and extensions. Tables, constraints, indexes and triggers come from ordinary tables in the public schema, which is where the tests already look for indexes. The result is a single sorted string, so a failed EXPECT_EQ can show the differing lines.

Three details keep the comparison fair. The schema_migrations table is left out, because migrateByHandTo creates it itself while Migrate may create it in its own way, and versionRow covers its content. Functions that belong to an extension are skipped, since the extension is named on a line of its own. The sort uses the "C" collation, so the order does not depend on the cluster's locale.

The reference comes from finalSchema, which migrates an empty database and keeps its description for the rest of the process. If that migration fails, it throws with Migrate's message, because comparing against a half-built reference would only confuse. expectFinalSchema joins the two questions that the other starts share: is the row kFinalVersionRow, and is the schema the reference. With that constant the literal "29,f" stands once, and I correct the opening comment to match.

A comparison between two generated texts has an obvious weakness: if the query overlooked triggers, both sides would overlook them and agree. I guard against this in two ways. The test for the empty database looks for entries of every kind in the text, for example the index line for session_expires_idx ending in "valid t". A separate test changes a migrated database step by step and expects the text to change each time.

For instance, DROP INDEX session_expires_idx takes away the line "index: CREATE INDEX session_expires_idx ON public.session USING btree (expires_at), valid t", so the text before and after differs. Disabling asset_append_only leaves the trigger's definition alone but changes its enabled state. Inserting an account, on the other hand, must change nothing, because rows are not schema and the test with filled tables depends on that.

For older databases I choose the starting versions 1, 3, 7, 12 and 18 instead of all of them. Version 1 has only the first file, 7 is the last version before the index migrations, 12 lies in the middle of them and 18 is the last of them. Each start needs its own database, so a few boundaries give most of the value at a modest cost. The existing test from version 3 keeps its questions about audit_log and gets the full comparison as well.

Failure needs the opposite check. When Migrate refuses a dirty version, or cannot work from version 8 because the tables are missing, the present lines ask of the schema only that no submission table exists. The failed third file is likewise judged by the absence of account. In both tests I take the description before the call and expect the same text afterwards, so a stray table, function or index left behind would show.

The dirty state also has a way out that is not tested yet. The message says "Fix and force version", so the test now does so: it deletes the offending submission, sets the row to version 2 and not dirty, and calls Migrate again. The third file should then succeed on the empty table, and the database must end with the reference schema. This relies on the failed file having been rolled back completely, which the comparison before it establishes.

In the test with filled tables the full comparison must come before the loop that runs the down and up files. That loop replays files 8 to 18 on a database that already stands at the final version, and a later file may have replaced one of their indexes. Demanding the reference schema after the loop would therefore assume something that still has to be checked. Inside the loop I only require that the second up file changes nothing, which is what its comment about IF NOT EXISTS promises.

The concurrent case gets a second start, from version 7, where the first work to do is building indexes. I move the two threads into a helper that both tests use, with the assertions on both statuses kept. The version alone cannot tell whether an index ended up invalid when two starts met, whereas the comparison can, because validity is part of each index line.

The price is extra databases and a few catalog queries. In return, most new migrations need no change in these path tests beyond the one constant, since the reference follows the embedded files. The explicit column, index and trigger lists stay as they are, because equality between paths cannot tell whether the common result is the intended one. The service itself is not touched, so a caller of Migrate notices nothing.

@@ -3,12 +3,17 @@
  * version and the error messages they leave. Apart from the connection failures, each test creates
  * its own database, brings it to a starting state, calls Migrate and reads the outcome back with
  * SQL. The row in schema_migrations links the steps: its version tells Migrate where to go on, and
- * its dirty flag makes it refuse. A new migration therefore changes the final version expected in
- * several tests, and the column, index or trigger lists if it touches those.
+ * its dirty flag makes it refuse. A new migration therefore changes kFinalVersionRow, and the
+ * column, index or trigger lists if it touches those. The tests that start from another state than
+ * an empty database compare the whole schema with the one an empty database gets, so they need no
+ * lists of their own.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "store/migrate.h"
 #include "store/store.h"
@@ -28,6 +33,68 @@
   auto rows = query(conninfo, "SELECT version, dirty FROM schema_migrations");
   if (rows.size() != 1) return "rows: " + std::to_string(rows.size());
   return *rows[0][0] + "," + *rows[0][1];
+}
+
+// What versionRow returns once every embedded file has run.
+constexpr char kFinalVersionRow[] = "29,f";
+
+// Describes the schema as sorted text: columns, constraints, indexes, triggers, functions and
+// extensions. Two databases with the same text have the same schema as far as the service is
+// concerned; rows do not appear in it. schema_migrations is left out, because the tests create it
+// by hand and versionRow covers it.
+std::string schemaOf(const std::string& conninfo) {
+  // The functions of an extension are left out as well: the extension has a line of its own.
+  auto text = queryValue(conninfo, R"(
+    WITH own_table AS (
+      SELECT oid, relname FROM pg_class
+      WHERE relnamespace = 'public'::regnamespace AND relkind = 'r'
+        AND relname <> 'schema_migrations'
+    ), entries(line) AS (
+      SELECT format('column %s.%s: number %s, type %s, not null %s, default %s', t.relname,
+                    a.attname, a.attnum, format_type(a.atttypid, a.atttypmod), a.attnotnull,
+                    pg_get_expr(d.adbin, d.adrelid))
+      FROM own_table t
+      JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum > 0 AND NOT a.attisdropped
+      LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum
+      UNION ALL
+      SELECT format('constraint %s.%s: %s', t.relname, c.conname, pg_get_constraintdef(c.oid))
+      FROM own_table t JOIN pg_constraint c ON c.conrelid = t.oid
+      UNION ALL
+      SELECT format('index: %s, valid %s', pg_get_indexdef(i.indexrelid), i.indisvalid)
+      FROM own_table t JOIN pg_index i ON i.indrelid = t.oid
+      UNION ALL
+      SELECT format('trigger: %s, enabled %s', pg_get_triggerdef(g.oid), g.tgenabled)
+      FROM own_table t JOIN pg_trigger g ON g.tgrelid = t.oid AND NOT g.tgisinternal
+      UNION ALL
+      SELECT format('function: %s', pg_get_functiondef(p.oid))
+      FROM pg_proc p
+      WHERE p.pronamespace = 'public'::regnamespace AND p.prokind = 'f'
+        AND NOT EXISTS (SELECT 1 FROM pg_depend e WHERE e.classid = 'pg_proc'::regclass
+                        AND e.objid = p.oid AND e.deptype = 'e')
+      UNION ALL
+      SELECT format('extension: %s', extname) FROM pg_extension
+    )
+    SELECT string_agg(line, E'\n' ORDER BY line COLLATE "C") FROM entries
+  )");
+  return text.value_or("");
+}
+
+// The schema that Migrate gives an empty database, built once per process. A failure throws,
+// because a comparison with a half-built schema would only mislead.
+const std::string& finalSchema() {
+  static const std::string schema = [] {
+    TestDatabase db("migrate_reference");
+    auto ok = Migrate(db.conninfo());
+    if (!ok) throw std::runtime_error("reference schema: " + ok.error().message());
+    return schemaOf(db.conninfo());
+  }();
+  return schema;
+}
+
+// Expects the state in which every successful Migrate must leave a database, wherever it started.
+void expectFinalSchema(const std::string& conninfo) {
+  EXPECT_EQ(versionRow(conninfo), kFinalVersionRow);
+  EXPECT_EQ(schemaOf(conninfo), finalSchema());
 }
 
 // Applies the embedded up files up to version and records it, as an older
@@ -53,7 +120,7 @@
   TestDatabase db("migrate_empty");
   auto ok = Migrate(db.conninfo());
   ASSERT_TRUE(ok) << ok.error().message();
-  EXPECT_EQ(versionRow(db.conninfo()), "29,f");
+  EXPECT_EQ(versionRow(db.conninfo()), kFinalVersionRow);
   EXPECT_EQ(queryValue(db.conninfo(), "SELECT count(*) FROM pg_extension WHERE extname = 'pgcrypto'"),
             "1");
 
@@ -151,10 +218,52 @@
             "asset_append_only,audit_log_append_only,evidence_package_append_only,"
             "extraction_append_only,finding_append_only,publication_capture_append_only");
 
+  // Other tests compare two results of schemaOf, which would also agree if it overlooked a kind of
+  // object on both sides. So each kind must be present here.
+  const std::string schema = schemaOf(db.conninfo());
+  for (const char* entry : {
+           "\ncolumn account.verified: ",
+           "\nconstraint ",
+           "\nextension: pgcrypto",
+           "\nfunction: ",
+           "\nindex: CREATE INDEX session_expires_idx ON public.session USING btree (expires_at), "
+           "valid t",
+           "\ntrigger: CREATE TRIGGER ",
+       }) {
+    EXPECT_NE(schema.find(entry), std::string::npos) << entry;
+  }
+
   // A second start finds nothing to do.
   auto again = Migrate(db.conninfo());
   ASSERT_TRUE(again) << again.error().message();
-  EXPECT_EQ(versionRow(db.conninfo()), "29,f");
+  EXPECT_EQ(versionRow(db.conninfo()), kFinalVersionRow);
+  EXPECT_EQ(schemaOf(db.conninfo()), schema);
+}
+
+// Checks the comparison that the following tests rest on.
+TEST(Migrate, SchemaComparisonNoticesChanges) {
+  TestDatabase db("migrate_compare");
+  auto ok = Migrate(db.conninfo());
+  ASSERT_TRUE(ok) << ok.error().message();
+  std::string before = schemaOf(db.conninfo());
+  // The changes add up in one database; each is compared with the state just before it.
+  for (const char* change : {
+           "ALTER TABLE submission ALTER COLUMN status DROP DEFAULT",
+           "ALTER TABLE publication_link ALTER COLUMN deleted_at SET NOT NULL",
+           "ALTER TABLE account ALTER COLUMN name TYPE varchar(200)",
+           "ALTER TABLE account ADD CONSTRAINT account_probe CHECK (name <> '')",
+           "ALTER TABLE asset DISABLE TRIGGER asset_append_only",
+           "DROP INDEX session_expires_idx",
+           "CREATE FUNCTION probe() RETURNS integer LANGUAGE sql AS 'SELECT 1'",
+       }) {
+    query(db.conninfo(), change);
+    std::string after = schemaOf(db.conninfo());
+    EXPECT_NE(after, before) << change;
+    before = std::move(after);
+  }
+  // Rows are not part of the schema, so filled and empty databases can be compared.
+  query(db.conninfo(), "INSERT INTO account (name) VALUES ('A')");
+  EXPECT_EQ(schemaOf(db.conninfo()), before);
 }
 
 TEST(Migrate, ContinuesFromAnOlderVersion) {
@@ -166,9 +275,26 @@
   EXPECT_EQ(queryValue(db.conninfo(), "SELECT to_regclass('audit_log') IS NULL"), "t");
   auto ok = Migrate(db.conninfo());
   ASSERT_TRUE(ok) << ok.error().message();
-  EXPECT_EQ(versionRow(db.conninfo()), "29,f");
+  expectFinalSchema(db.conninfo());
   EXPECT_EQ(queryValue(db.conninfo(), "SELECT to_regclass('audit_log') IS NOT NULL"), "t");
   EXPECT_EQ(queryValue(db.conninfo(), "SELECT to_regclass('platform_connection') IS NOT NULL"), "t");
+}
+
+TEST(Migrate, OlderVersionsReachTheSchemaOfAnEmptyDatabase) {
+  // Each start needs a database of its own, so only the boundaries are tried: the first file alone,
+  // the version before audit_log, the last one before the index migrations (8 to 18), one in their
+  // middle and the last of them.
+  for (std::int64_t version : {1, 3, 7, 12, 18}) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    TestDatabase db("migrate_older");
+    ASSERT_NO_FATAL_FAILURE(migrateByHandTo(db.conninfo(), version));
+    // Makes sure that the start really is an older state and not the final one already.
+    EXPECT_EQ(versionRow(db.conninfo()), std::to_string(version) + ",f");
+    EXPECT_NE(schemaOf(db.conninfo()), finalSchema());
+    auto ok = Migrate(db.conninfo());
+    ASSERT_TRUE(ok) << ok.error().message();
+    expectFinalSchema(db.conninfo());
+  }
 }
 
 TEST(Migrate, RefusesDirtyAndUnknownVersions) {
@@ -184,6 +310,7 @@
     query(db.conninfo(),
           "CREATE TABLE schema_migrations (version bigint not null primary key, dirty boolean not "
           "null); INSERT INTO schema_migrations VALUES (" + row + ")");
+    const std::string before = schemaOf(db.conninfo());
     auto result = Migrate(db.conninfo());
     ASSERT_FALSE(result) << row;
     // rfind with position 0 can match only at the very start, so this tests for a prefix.
@@ -191,6 +318,8 @@
     // No submission table means that Migrate did not start over from the first file when the
     // recorded version was of no use.
     EXPECT_EQ(queryValue(db.conninfo(), "SELECT to_regclass('submission') IS NULL"), "t");
+    // Nor did it leave anything else behind.
+    EXPECT_EQ(schemaOf(db.conninfo()), before) << row;
   }
 }
 
@@ -201,6 +330,7 @@
   // cannot bring in that column while a row without a value for it exists. On an empty table the
   // same file succeeds, as the first test shows.
   query(db.conninfo(), "INSERT INTO submission (platform, post_type) VALUES ('instagram', 'post')");
+  const std::string before = schemaOf(db.conninfo());
   auto result = Migrate(db.conninfo());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message().rfind("store: migrate up: ", 0), 0u);
@@ -212,12 +342,22 @@
   EXPECT_EQ(versionRow(db.conninfo()), "3,t");
   // The file ran as one transaction: its tables were rolled back too.
   EXPECT_EQ(queryValue(db.conninfo(), "SELECT to_regclass('account') IS NULL"), "t");
+  // So was everything else it did: the schema is that of version 2 again.
+  EXPECT_EQ(schemaOf(db.conninfo()), before);
   // The second call stops at the dirty mark and does not try the file again, so its message names
   // the version and no longer the column.
   auto next = Migrate(db.conninfo());
   ASSERT_FALSE(next);
   EXPECT_EQ(next.error().message(),
             "store: migrate up: Dirty database version 3. Fix and force version.");
+  EXPECT_EQ(schemaOf(db.conninfo()), before);
+  // The repair that the message asks for: the row in the way goes, and the version is forced back
+  // to the last good one. Migrate then runs the third file again and ends like any other start.
+  query(db.conninfo(),
+        "DELETE FROM submission; UPDATE schema_migrations SET version = 2, dirty = false");
+  auto repaired = Migrate(db.conninfo());
+  ASSERT_TRUE(repaired) << repaired.error().message();
+  expectFinalSchema(db.conninfo());
 }
 
 // The index migrations run outside a transaction (one statement each), so
@@ -235,7 +375,9 @@
   )");
   auto ok = Migrate(db.conninfo());
   ASSERT_TRUE(ok) << ok.error().message();
-  EXPECT_EQ(versionRow(db.conninfo()), "29,f");
+  // Compared before the loop below replays single files, so this judges what Migrate itself built
+  // on the filled tables.
+  expectFinalSchema(db.conninfo());
   auto files = migrationSource();
   ASSERT_TRUE(files);
   int indexFiles = 0;
@@ -249,7 +391,9 @@
     // inside one, so a second statement in such a file would fail here.
     query(db.conninfo(), std::string(f.down));
     query(db.conninfo(), std::string(f.up));
+    const std::string built = schemaOf(db.conninfo());
     query(db.conninfo(), std::string(f.up));  // IF NOT EXISTS: a repeat is harmless
+    EXPECT_EQ(schemaOf(db.conninfo()), built) << f.name;
   }
   // Versions 8 to 18 are 18 - 8 + 1 = 11 files. Without this count, a loop that skipped everything
   // would pass.
@@ -262,20 +406,34 @@
             "8");
 }
 
-TEST(Migrate, ConcurrentStartsApplyEveryFileOnce) {
-  TestDatabase db("migrate_concurrent");
+// Calls Migrate from two threads on one database and expects both to succeed and the final schema
+// to stand afterwards.
+void expectConcurrentStartsSucceed(const std::string& conninfo) {
   core::Status first, second;
   // Each thread writes only its own status, and both are read after the joins, so the results need
   // no lock.
-  std::thread a([&] { first = Migrate(db.conninfo()); });
-  std::thread b([&] { second = Migrate(db.conninfo()); });
+  std::thread a([&] { first = Migrate(conninfo); });
+  std::thread b([&] { second = Migrate(conninfo); });
   a.join();
   b.join();
   // Both calls must succeed: the one that comes second has to find the work done or wait for it,
   // since running a file that creates a table twice would give an error.
   ASSERT_TRUE(first) << first.error().message();
   ASSERT_TRUE(second) << second.error().message();
-  EXPECT_EQ(versionRow(db.conninfo()), "29,f");
+  // The schema text holds each index's validity, so a build that the other start disturbed shows.
+  expectFinalSchema(conninfo);
+}
+
+TEST(Migrate, ConcurrentStartsApplyEveryFileOnce) {
+  TestDatabase db("migrate_concurrent");
+  expectConcurrentStartsSucceed(db.conninfo());
+}
+
+TEST(Migrate, ConcurrentStartsContinueFromAnOlderVersion) {
+  TestDatabase db("migrate_concurrent_v7");
+  // After version 7 the index migrations come first, which run outside a transaction.
+  ASSERT_NO_FATAL_FAILURE(migrateByHandTo(db.conninfo(), 7));
+  expectConcurrentStartsSucceed(db.conninfo());
 }
 
 TEST(Migrate, ConnectionFailures) {
